The pick-list engine repeats the same bookkeeping wherever it asks for one more row. The code that opens the list, moves it to a typed text and scrolls it up or down each has its own version of what a successful fetch and a failed fetch mean for the window and for the known ends of the list. The typed answer is also padded and drawn by two identical copies. Please state each of these rules once, so that a later correction cannot miss a copy. Rows shown, highlight movement, fetch order and key handling must stay exactly as they are.

The engine learns where a list ends only when `fetch` answers 0, so every request for a row has two outcomes to record. On success the held range grows by one row. On failure the edge of that range becomes `last_valid` or `first_valid`. That rule is simple, but the present code spells it out at each place that asks for a row.

For the row after the window there are four such places: two loops in `MoveToRowZero`, the filling loop in `PickOpen`, and the downward case of `PickStep`. For the row before the window there are two: the middle loop of `MoveToRowZero` and the upward case of `PickStep`. They also use different variables for the same facts. `MoveToRowZero` counts in `lo` and `hi`, `PickOpen` counts in `i`, and `PickStep` works on `l.top_row` and `l.last_fetched` directly. A reader has to translate between them to see that the rule is the same.

I want one function per direction. `FetchAfter` asks for row `last_fetched + 1`. It either advances `last_fetched` and answers true, or stores `last_fetched` in `last_valid` and answers false. `FetchBefore` does the same with `top_row - 1`, `top_row` and `first_valid`. The fields of `PickList` already mean what the local counters mean, so the counters can go.

I considered a single function taking a direction of +1 or -1, because `fetch` itself has that shape. It would have to choose between two pairs of fields inside, and the call sites would read worse than two plain names. For the same reason I do not merge the upward and downward cases of `PickStep`: they look like mirror images, but they are not.

The difference lies in what a failed fetch does to the highlight. Going up, `selected` keeps its new value and the highlight moves on inside the window. Going down, `selected` is put back by one. Suppose `visible` is 3, so `half` is 1, and the list has exactly three rows. Opening it fetches rows 0, 1 and 2 and leaves the end unknown. The first Down selects row 1 without a fetch. The second Down tries row 2, asks for row 3, fails, and returns to row 1 with `last_valid` set to 2. The third Down reaches row 2. This is a little odd, but it is today's behaviour, so the `selected -= 1` stays in the downward case and out of the shared function.

Scrolling the screen and moving the far edge of the window also stay in `PickStep`. When a row comes in at the top, `last_fetched` drops by one because the window has a fixed height. While `MoveToRowZero` is still filling the window, the far edge must not move. Each function therefore changes its own edge and nothing else. `ScrollRows` now runs after `top_row` or `last_fetched` has changed instead of before it. That is harmless, because it works from the list window's geometry and the line count alone.

In `MoveToRowZero` the starting values have to be set before the first fetch, because the helpers read them from the list. So `top_row`, `last_fetched` and `selected` become 0 at the start, where today they are assigned after the loops. Nothing is painted in between, and `fetch` receives only a direction and an index, so the earlier assignment should not be noticeable. A fetcher that looked at its list through a global would see the new values sooner, but that would be an unusual thing for it to do.

The middle loop there also tests `first_valid == kPickUnknownStart`. That value is set just above, and the loop's only other assignment to `first_valid` is followed by a `break`. The test is therefore always true when it is reached, and the false answer of `FetchBefore` ends the loop just as well. The last loop is different. The first loop may already have found the end, so its test of `last_valid` against `kPickUnknownEnd` has to remain, or the engine would ask a second time for a row that does not exist.

As an example, take `visible` as 3 and five names, with a typed text that matches the last one. Today `hi` starts at 0, the request for row 1 fails, and `last_valid` becomes 0. Then rows -1 and -2 are fetched, `lo` is -2, and the window is full. The result is `top_row` -2, `last_fetched` 0, `selected` 0, and a start that is still unknown. With the helpers the requests are again 1, -1, -2 in that order, and the fields end at the same values.

`PickOpen` has to begin with `last_fetched` at -1, so that the first request is for row 0. For a list of two rows and `visible` 3, the present loop paints rows 0 and 1, fails at row 2, and leaves both `last_valid` and `last_fetched` at 1. The new loop asks for the same three rows and ends with the same values. For an empty list both fields come out as -1 either way. That matters, because the taxpayer window asks `PickEmpty` right after opening and shows its notice on the answer.

One small difference exists inside `PickOpen`: when a row is painted, `last_fetched` already includes it, whereas today it still holds whatever was there before the loop. The paint functions hand the index and text on to `PickPaintRow`, which probably places the row by `top_row` alone. `top_row` is 0 throughout the loop, so the row lands in the same place. I still have to check that no paint function reads `last_fetched` itself.

The typed answer has a smaller duplication of the same kind. `ReadAnswer` copies `l.input`, pads it to `input_width` and writes it at the top of its loop, then does exactly this again after hiding the cursor. A `ShowAnswer` function covers both. It takes the attribute as a parameter, because `ReadAnswer` reads the text colour once before the loop, and a paint or seek in between should not be able to change the colour of the answer. I keep the second drawing even though it probably repeats what is on the screen already, since dropping it would be a change of behaviour and not a removal of duplication.

None of this touches the interface. The new functions live in the unnamed namespace, `PickList` keeps its fields, and the setup and taxpayer windows call `PickOpen`, `PickStep` and `PickClose` as before. The comments about the middle line and the unknown start remain true, because the conditions they describe are the same.

The existing tests should pass without alteration, and they are the main check on a change like this. If I wanted to pin it down further, I would record the arguments of every `fetch` call. The cases worth recording are an empty list, a list shorter than the window, one that fills it exactly, and a typed text that matches the first or the last row. The three-row case above should also assert that the second Down leaves the highlight on row 1, since that is the detail a later tidy-up is most likely to lose.

@@ -22,6 +22,35 @@
   if (l.paint) l.paint(l, index, lit);
 }
 
+// Fetches the row after the last one held, which it then becomes; where there is none, the
+// end of the list is known.
+bool FetchAfter(PickList& l) {
+  if (!l.fetch(+1, l.last_fetched + 1)) {
+    l.last_valid = l.last_fetched;
+    return false;
+  }
+  l.last_fetched += 1;
+  return true;
+}
+
+// Fetches the row before the top one, which it then becomes; where there is none, the start
+// of the list is known.
+bool FetchBefore(PickList& l) {
+  if (!l.fetch(-1, l.top_row - 1)) {
+    l.first_valid = l.top_row;
+    return false;
+  }
+  l.top_row -= 1;
+  return true;
+}
+
+// Writes the typed answer at (col, row), blank-padded to its full width.
+void ShowAnswer(const PickList& l, int col, int row, uint8_t attr) {
+  std::string shown = l.input;
+  shown.resize(static_cast<size_t>(l.input_width), ' ');
+  console::WriteText(col, row, attr, shown);
+}
+
 void ScrollRows(PickList& l, int n) {
   console::ScrollRect(l.left + 1, l.list_top + 1, l.right - 1, l.list_bottom - 1, n);
 }
@@ -30,39 +59,20 @@
 // then those before it, then more after it, until the window is full or both ends are known.
 void MoveToRowZero(PickList& l) {
   const int half = l.visible / 2;
-  int lo = 0, hi = 0;
+  l.top_row = 0;
+  l.last_fetched = 0;
+  l.selected = 0;
   l.first_valid = kPickUnknownStart;
   l.last_valid = kPickUnknownEnd;
-  auto full = [&] { return hi - lo + 1 >= l.visible; };
-  while (!full() && hi < l.visible - 1 - half) {
-    if (!l.fetch(+1, hi + 1)) {
-      l.last_valid = hi;
-      break;
-    }
-    ++hi;
-  }
-  while (!full() && l.first_valid == kPickUnknownStart) {
-    if (!l.fetch(-1, lo - 1)) {
-      l.first_valid = lo;
-      break;
-    }
-    --lo;
-  }
-  while (!full() && l.last_valid == kPickUnknownEnd) {
-    if (!l.fetch(+1, hi + 1)) {
-      l.last_valid = hi;
-      break;
-    }
-    ++hi;
-  }
-  l.top_row = lo;
-  l.last_fetched = hi;
-  l.selected = 0;
+  auto full = [&l] { return l.last_fetched - l.top_row + 1 >= l.visible; };
+  while (!full() && l.last_fetched < l.visible - 1 - half && FetchAfter(l)) {}
+  while (!full() && FetchBefore(l)) {}
+  while (!full() && l.last_valid == kPickUnknownEnd && FetchAfter(l)) {}
   const uint8_t normal = console::Colour(console::kColourMenu);
   for (int row = l.list_top + 1; row < l.list_bottom; ++row) {
     console::WriteText(l.left + 1, row, normal, std::string(static_cast<size_t>(l.right - l.left - 1), ' '));
   }
-  for (int i = lo; i <= hi; ++i) Paint(l, i, i == 0);
+  for (int i = l.top_row; i <= l.last_fetched; ++i) Paint(l, i, i == 0);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,9 +91,7 @@
   };
   console::SetCursorShape(console::kCursorOverwrite);
   for (;;) {
-    std::string shown = l.input;
-    shown.resize(static_cast<size_t>(l.input_width), ' ');
-    console::WriteText(col, row, attr, shown);
+    ShowAnswer(l, col, row, attr);
     const int at = std::min(static_cast<int>(l.input.size()), l.input_width - 1);
     console::Con().col = console::Con().hw_col = col + at;
     console::Con().hw_row = row;
@@ -118,9 +126,7 @@
     }
   }
   console::HideCursor();
-  std::string shown = l.input;
-  shown.resize(static_cast<size_t>(l.input_width), ' ');
-  console::WriteText(col, row, attr, shown);
+  ShowAnswer(l, col, row, attr);
 }
 
 }  // namespace
@@ -158,15 +164,8 @@
   l.selected = 0;
   l.top_row = 0;
   l.input.clear();
-  int i = 0;
-  for (; i < l.visible; ++i) {
-    if (!l.fetch(+1, i)) {
-      l.last_valid = i - 1;
-      break;
-    }
-    Paint(l, i, i == 0);
-  }
-  l.last_fetched = i - 1;
+  l.last_fetched = -1;
+  while (l.last_fetched < l.visible - 1 && FetchAfter(l)) Paint(l, l.last_fetched, l.last_fetched == 0);
 }
 
 int PickStep(PickList& l) {
@@ -210,15 +209,10 @@
         // Above the middle line with rows above the window: one comes in at the top. Where
         // the start is not known yet (after a move to a typed text), a failed fetch finds
         // it, and the highlight moves on inside the window.
-        if (l.selected < l.top_row + half && l.top_row > l.first_valid) {
-          if (l.fetch(-1, l.top_row - 1)) {
-            ScrollRows(l, -1);
-            l.top_row -= 1;
-            l.last_fetched -= 1;
-            Paint(l, l.top_row, false);
-          } else {
-            l.first_valid = l.top_row;
-          }
+        if (l.selected < l.top_row + half && l.top_row > l.first_valid && FetchBefore(l)) {
+          ScrollRows(l, -1);
+          l.last_fetched -= 1;
+          Paint(l, l.top_row, false);
         }
       }
       Paint(l, l.selected, true);
@@ -234,14 +228,12 @@
         l.selected += 1;
         // Below the middle line with rows after the window (or the end not known yet).
         if (l.selected > l.top_row + half && l.last_fetched < l.last_valid) {
-          if (l.fetch(+1, l.last_fetched + 1)) {
+          if (FetchAfter(l)) {
             ScrollRows(l, 1);
             l.top_row += 1;
-            l.last_fetched += 1;
             Paint(l, l.last_fetched, false);
           } else {
             l.selected -= 1;
-            l.last_valid = l.last_fetched;
           }
         }
       }
